The names of the benchmark's measures (startup, load, memory, edits) are spelled out again in the default selection, in the check against `--only`, in the arguments passed to each child and in the child's own dispatch. A name that drifts in one of these places can silently skip a measure or make its child fail. Give each name a single definition in the code, and state the rule that `--only` selects a measure once instead of once per measure. The children started, their order, the figure names and the exit codes must stay as they are.

The four measure names act as a small protocol between the parent and its children, but nothing in the code treats them that way. `startup` appears as a literal in the default of `Options::only`, in the `contains` check in `run_all`, in the argument list for the child, and in the comparison with `what` on the child's side. `load` and `edits` follow the same pattern, and `memory` has one more copy because it is passed to children in two separate calls.

The copies do not fail alike when one of them is wrong. If the literal in a `contains` check is misspelled, the whole block is skipped while `ok` stays true, so the run looks successful and merely has fewer rows. If the literal in the child's dispatch is wrong, no branch matches, `ok` stays false and the child returns 1. The first case is the worse one, because a missing row in a benchmark table is easy to overlook.

`run_all` also repeats its structure. Each measure has its own `if (options.only.contains(...))`, and inside it comes `ok &= run_child(...)` with the same `figures` argument every time. The name that is checked is always the name that is then passed as the first child argument, so the two are really one piece of information written twice. The extra `if` also pushes the load section, which already has three nested loops, one level deeper than it needs.

I start with four `const QString` constants beside `SIZES` and `EDIT_SET_SIZE`, in the same upper-case style. Plain `QString` suits all the uses: the names go into a `QStringList` for the default selection, into the child's argument list, and into a comparison with `what`, which is itself a `QString`. A `QLatin1String` constant would suit the comparison, but it would need a conversion in the other places. The constants are initialised before `main` runs, so they are ready when `run_parent` builds its `Options`.

In `run_all` I add a local lambda, `measure`, which takes the arguments, the sink and the prefix. It looks up `arguments.first()` in `options.only` and calls `run_child` only when the name is there. Every call puts one of the constants first, so `first()` is always valid. The selection check can then no longer disagree with what the child is told to do, because both read the same list element.

Constants alone would be a smaller step, and they would remove the spelling risk. They would still leave four `if` statements in which the checked constant has to match the passed one, and checking `MEMORY` while passing `EDITS` would compile without complaint. A table of measures with function pointers would go further, but the measures differ in child count, sink and arguments, so such a table would be harder to read than the loops. A lambda is enough here, and it can capture `options`, `figures` and `ok` without widening the signature of `run_child`.

The handling of failures must not change. The lambda keeps `ok &= run_child(...)`, so the child is started first and its result is then combined with the earlier ones. An earlier failure therefore does not stop later children. A measure that is not selected leaves `ok` untouched, just as a skipped block does today. The comment about continuing after a failure moves to the lambda, since that is now where it applies.

Take `--only=memory` with the default of 5 runs. Today three of the four `contains` checks are false, and the memory block starts four children: one with an empty set path and one for each of the three sizes. With the lambda, the startup loop makes 5 calls, the load loops make 26 (5, 5 and 3 children for the sizes, each with two sinks) and the edits line makes 1. None of these 32 calls starts a process, and the same four memory children run in the same order. The cost is a few short string lists, which is nothing next to starting a process, and no measurement is in progress in the parent while they are built.

With `--only=startup,edits` and 2 runs, both forms start two startup children and then one edits child that receives `2` as its repeat count. An unknown name, such as `--only=laod`, starts no child in either form and leaves `ok` true. I keep that as it is, because rejecting unknown names would be a change of behaviour and not part of this cleanup.

On the child's side only the right-hand sides of the comparisons change, so an unknown name still ends with exit code 1. A useful check would pin down the sequence of child arguments for the default selection and for a single selected measure, because arguments and prefixes are what the printed table depends on. Short of that, running with one name at a time and comparing the row names should be enough, since the figures themselves vary from run to run.

@@ -28,14 +28,19 @@
 // Only this set is used for the edits measure, and run_parent refuses to start without its file.
 constexpr int EDIT_SET_SIZE = 10000;
 
+// The measures, by the names that --only takes and that a child is given to say what to measure.
+const QString STARTUP = QStringLiteral("startup");
+const QString LOAD = QStringLiteral("load");
+const QString MEMORY = QStringLiteral("memory");
+const QString EDITS = QStringLiteral("edits");
+
 // Where a child's standard output, and so the console trace, goes.
 enum class Sink { null_device, pipe };
 
 struct Options {
     QString sets = QStringLiteral("sets");
     int runs = 5;
-    QStringList only = {QStringLiteral("startup"), QStringLiteral("load"), QStringLiteral("memory"),
-                        QStringLiteral("edits")};
+    QStringList only = {STARTUP, LOAD, MEMORY, EDITS};
 };
 
 using Figures = QMap<QString, std::vector<double>>;
@@ -133,37 +138,33 @@
 {
     bool ok = true;
     const QString runs = QString::number(options.runs);
-    // ok &= keeps going after a failed child, so the other figures are still gathered and printed.
-    if (options.only.contains(QStringLiteral("startup")))
-        for (int i = 0; i < options.runs; ++i)
-            ok &= run_child({QStringLiteral("startup")}, Sink::null_device, QStringLiteral("ms "), figures);
-    if (options.only.contains(QStringLiteral("load"))) {
-        for (const int size : SIZES) {
-            // every child gives one first load; the 100,000 set is loaded fewer times
-            const int children = size >= 100000 ? std::min(options.runs, 3) : options.runs;
-            for (const Sink sink : {Sink::null_device, Sink::pipe}) {
-                const QString prefix = QStringLiteral("ms %1 %2 ")
-                                           .arg(size)
-                                           .arg(sink == Sink::pipe ? QStringLiteral("pipe") : QStringLiteral("null"));
-                // Only the first child is passed the full run count; the others are passed 0, so
-                // they add first loads only.
-                for (int i = 0; i < children; ++i)
-                    ok &= run_child(
-                        {QStringLiteral("load"), set_path(options, size), i == 0 ? runs : QStringLiteral("0")}, sink,
-                        prefix, figures);
-            }
+    // Runs one child when --only lists its measure, which is the first of the arguments. ok &= keeps
+    // going after a failed child, so the other figures are still gathered and printed.
+    const auto measure = [&](const QStringList& arguments, Sink sink, const QString& prefix) {
+        if (options.only.contains(arguments.first()))
+            ok &= run_child(arguments, sink, prefix, figures);
+    };
+    for (int i = 0; i < options.runs; ++i)
+        measure({STARTUP}, Sink::null_device, QStringLiteral("ms "));
+    for (const int size : SIZES) {
+        // every child gives one first load; the 100,000 set is loaded fewer times
+        const int children = size >= 100000 ? std::min(options.runs, 3) : options.runs;
+        for (const Sink sink : {Sink::null_device, Sink::pipe}) {
+            const QString prefix = QStringLiteral("ms %1 %2 ")
+                                       .arg(size)
+                                       .arg(sink == Sink::pipe ? QStringLiteral("pipe") : QStringLiteral("null"));
+            // Only the first child is passed the full run count; the others are passed 0, so they
+            // add first loads only.
+            for (int i = 0; i < children; ++i)
+                measure({LOAD, set_path(options, size), i == 0 ? runs : QStringLiteral("0")}, sink, prefix);
         }
     }
-    if (options.only.contains(QStringLiteral("memory"))) {
-        // An empty set path measures the editor with nothing loaded.
-        ok &= run_child({QStringLiteral("memory"), QString()}, Sink::null_device, QStringLiteral("MB empty "), figures);
-        for (const int size : SIZES)
-            ok &= run_child({QStringLiteral("memory"), set_path(options, size)}, Sink::null_device,
-                            QStringLiteral("MB %1 ").arg(size), figures);
-    }
-    if (options.only.contains(QStringLiteral("edits")))
-        ok &= run_child({QStringLiteral("edits"), set_path(options, EDIT_SET_SIZE), runs}, Sink::null_device,
-                        QStringLiteral("ms %1 ").arg(EDIT_SET_SIZE), figures);
+    // An empty set path measures the editor with nothing loaded.
+    measure({MEMORY, QString()}, Sink::null_device, QStringLiteral("MB empty "));
+    for (const int size : SIZES)
+        measure({MEMORY, set_path(options, size)}, Sink::null_device, QStringLiteral("MB %1 ").arg(size));
+    measure({EDITS, set_path(options, EDIT_SET_SIZE), runs}, Sink::null_device,
+            QStringLiteral("ms %1 ").arg(EDIT_SET_SIZE));
     return ok;
 }
 
@@ -218,14 +219,14 @@
     const Results results{&out};
     const QString what = arguments.value(0);
     bool ok = false;
-    if (what == QLatin1String("startup")) {
+    if (what == STARTUP) {
         measure_startup(t0, results);
         ok = true;
-    } else if (what == QLatin1String("load")) {
+    } else if (what == LOAD) {
         ok = measure_loads(arguments.value(1), arguments.value(2).toInt(), results);
-    } else if (what == QLatin1String("memory")) {
+    } else if (what == MEMORY) {
         ok = measure_memory(arguments.value(1), results);
-    } else if (what == QLatin1String("edits")) {
+    } else if (what == EDITS) {
         ok = measure_edits(arguments.value(1), scratch, arguments.value(2).toInt(), results);
     }
     return ok ? 0 : 1;
